When the canvas's text changes, assistive tools are told that the whole old text gave way to the whole new one, starting at offset 0. Changing one character or scrolling by one row therefore looks like a completely new screen, and a screen reader has no way to tell what is worth reading out. The text events should say where the text changed and what was replaced there. A scroll that keeps some rows in view should come across as rows leaving at one end and arriving at the other. Caret and description events should stay as they are.

Changed() asks for a fresh description, compares told.text with m_text and, if the two differ at all, sends one QAccessibleTextUpdateEvent. That event always has position 0, the whole of m_text as the removed text and the whole of told.text as the inserted text. It is correct in the sense that applying it gives the new text, but it says nothing about where the change is. The view calls NotifyViewCanvasChanged from its own code, so this event goes out in ordinary editing and scrolling whenever a tool listens.

Take the rows "abc" and "de", where the second becomes "dx". Today the event says that "abc\nde" at 0 is replaced by "abc\ndx". What a tool needs is that "e" at offset 5 is replaced by "x". Row 1 starts at 4, because "abc" takes three characters and the line feed one, and the first character of that row is unchanged.

Scrolling suffers more. If "a1", "b2", "c3" become "b2", "c3", "d4", two of the three rows are still on screen, yet the event again covers all eight characters on both sides. The useful account is that "a1\n" leaves at offset 0 and "\nd4" arrives at offset 5. A tool can then read the new row alone.

The simplest improvement would be to trim the common beginning and end of the two whole texts. That handles a single edit well, but two edits in distant rows would still be reported as one stretch with everything between them. For a scroll it does almost nothing, since the first and last rows both differ. The rows are the natural unit here, so the comparison should work on rows and trim characters only within what has changed.

A full longest-common-subsequence diff would cover every case, including rows inserted in the middle. I think that is more than this needs. A view onto a file changes in place or moves up and down, so I only look for those two patterns. Whatever fits neither is still reported correctly, just less tightly.

To compare rows I need them from last time. Ask already builds a QStringList before joining it, so Told can simply keep that list next to the text. The object then remembers m_rows in place of m_text. Splitting the old text again at line feeds would also work, but it would make a window that told nothing look the same as one that told a single blank row.

For the scroll, I first count the rows that differ in place. Then I try shifts of one row, two rows and so on, in both directions, and accept the first at which every row that both versions share agrees. A shift is tried only while it is smaller than the number of differing rows. This matters with repeated rows: "00", "00", "01" becoming "00", "01", "01" could pass for a scroll by one, but only one row differs in place, so it is reported as the single edit it is.

In the scroll example all three rows differ in place, so a shift of one is tried. The old rows after the first are "b2" and "c3", which match the first two new rows. The head goes out as a removal, the remembered rows drop "a1", and the ordinary comparison then finds only the extra row at the end. Scrolling back is the mirror image: "a1\n" is inserted at 0, and "\nd4" is removed at 8.

Without a scroll, neighbouring rows that differ are joined into one run and trimmed together. I considered one event per row, but a jump to a distant place would then produce as many events as there are rows, which is noisier than today. With runs, such a jump gives one event when the row count stays the same. If the count changes as well, the rows at the end get an event of their own. A run still spans everything between its first and last changed character, so two changes within one row are reported as one stretch.

The order and the offsets need care because one change can now send several events. A tool that asks for text while handling an event gets the final text from Ask, not some intermediate stage. If the events go from top to bottom, everything before each position is already in its final form. The position is then right both for a tool that applies the events one after another and for one that reads the present text.

Line feeds are the easy thing to get wrong. Rows leaving or arriving at the top take the line feed after them, and those at the bottom take the one before them. When there is no shared row, as when a window that told nothing starts to tell something, there is no separating line feed to add and the position is 0. If that something is one blank row, the text is still empty and no event should go out, so an empty replacement is dropped.

Trimming works on QString's UTF-16 units, so it could cut a surrogate pair in half. Two characters outside the basic plane often share their high surrogate, and plain trimming would then report a lone low surrogate as the change. I step back by one unit at either edge when it falls inside a pair, so the event carries whole characters.

I keep QAccessibleTextUpdateEvent for all of these, with one side empty for a pure insertion or removal. Qt has separate insert and remove events, but anything that already listens for the update type keeps working this way. The caret event still follows the text events, and it is still sent after any text change even when the offset is the same. The description comparison stays as it is.

A test should install an update handler and record position, removed and inserted text. It should pin the one-character edit, edits in two distant rows giving two events, a scroll by one row each way, and a jump with no rows in common. It should also cover the row count shrinking and growing, the change from no description to some rows, and a differing surrogate pair. For every case, applying the recorded events in order to the old text should give the new text, which is the property that matters most.

@@ -25,6 +25,7 @@
 // What the hosted window says, with the rows joined into one text.
 struct Told {
     AccessibleDescription d;
+    QStringList rows;
     QString text;
     int cursor = 0; // the caret's character in text
     // Offset in text of each row's first character, ascending; empty when the window told nothing.
@@ -47,12 +48,99 @@
         // line feed that join puts between rows: "abc" and "de" start at 0 and 4.
         at += static_cast<int>(rows.back().size()) + 1;
     }
+    told.rows = rows;
     told.text = rows.join(QLatin1Char('\n'));
     // With rows starting at 0 and 4, a caret at row 1, column 1 becomes 5. A row past the last one
     // told leaves the cursor at 0.
     if (told.d.hasCaret && told.d.caretRow < told.rowStarts.size())
         told.cursor = told.rowStarts[told.d.caretRow] + told.d.caretColumn;
     return told;
+}
+
+// A stretch of the text that gave way to another; either side may be empty.
+struct Replacement {
+    int at = 0; // offset in the new text
+    QString removed;
+    QString inserted;
+};
+
+// Leaves out what both texts begin and end with; start is the offset of their first character.
+Replacement Trimmed(int start, const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Half a surrogate pair is no character, so a pair that differs is replaced whole. The same
+    // goes for the end below.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {start + static_cast<int>(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// How many rows left at the top, or, as a negative number, how many arrived there; 0 when the
+// rows are better compared in place.
+int RowsScrolled(const QStringList& before, const QStringList& after) {
+    // Whether from, without its first rows, agrees with to in the rows that both have.
+    const auto follows = [](const QStringList& from, const QStringList& to, int by) {
+        const qsizetype shared = qMin(from.size() - by, to.size());
+        return from.mid(by, shared) == to.mid(0, shared);
+    };
+    int differing = 0;
+    for (int row = 0; row < qMin(before.size(), after.size()); ++row) {
+        if (before[row] != after[row]) ++differing;
+    }
+    // Repeated rows can make an edit look like a scroll, so a scroll must move fewer rows than
+    // differ in place: "00", "00", "01" turning into "00", "01", "01" is one edited row.
+    for (int by = 1; by < differing; ++by) {
+        if (follows(before, after, by)) return by;
+        if (follows(after, before, by)) return -by;
+    }
+    return 0;
+}
+
+// What turns the old rows' text into the new rows' text, from top to bottom. In that order each
+// offset holds both after the replacements before it and in the finished text.
+QList<Replacement> Differences(QStringList before, const QStringList& after) {
+    const QChar feed = QLatin1Char('\n');
+    QList<Replacement> found;
+    const int scrolled = RowsScrolled(before, after);
+    if (scrolled > 0) {
+        found << Replacement{0, before.mid(0, scrolled).join(feed) + feed, QString()};
+        before = before.mid(scrolled);
+    } else if (scrolled < 0) {
+        const QStringList arrived = after.mid(0, -scrolled);
+        found << Replacement{0, QString(), arrived.join(feed) + feed};
+        before = arrived + before;
+    }
+    const qsizetype shared = qMin(before.size(), after.size());
+    int at = 0;
+    for (qsizetype row = 0; row < shared;) {
+        // Neighbouring rows that differ make one replacement.
+        const qsizetype first = row;
+        while (row < shared && before.at(row) != after.at(row))
+            ++row;
+        if (row == first) {
+            at += static_cast<int>(after.at(row++).size()) + 1;
+            continue;
+        }
+        const QString inserted = after.mid(first, row - first).join(feed);
+        found << Trimmed(at, before.mid(first, row - first).join(feed), inserted);
+        at += static_cast<int>(inserted.size()) + 1;
+    }
+    // The rows that only one side has, with the line feed that parts them from the shared ones.
+    const auto rest = [&](const QStringList& rows) {
+        QString text = rows.mid(shared).join(feed);
+        if (shared > 0 && rows.size() > shared) text.prepend(feed);
+        return text;
+    };
+    const Replacement end{shared > 0 ? at - 1 : 0, rest(before), rest(after)};
+    if (!end.removed.isEmpty() || !end.inserted.isEmpty()) found << end;
+    return found;
 }
 
 QRect ToQRect(const CRect& r) {
@@ -66,7 +154,7 @@
     explicit ViewCanvasAccessible(QWidget* canvas)
         : QAccessibleWidget(canvas, QAccessible::EditableText) {
         const Told told = Ask(canvas);
-        m_text = told.text;
+        m_rows = told.rows;
         m_cursor = told.cursor;
         m_caretText = told.d.caretText;
     }
@@ -160,16 +248,14 @@
     // Tells the tools what changed since last time.
     void Changed() {
         const Told told = Ask(widget());
-        const bool textChanged = told.text != m_text;
-        if (textChanged) {
-            // Reports the whole old text as replaced by the whole new one, from offset 0, without
-            // looking for the part that differs.
-            QAccessibleTextUpdateEvent event(widget(), 0, m_text, told.text);
+        const QList<Replacement> replaced = Differences(m_rows, told.rows);
+        for (const Replacement& r : replaced) {
+            QAccessibleTextUpdateEvent event(widget(), r.at, r.removed, r.inserted);
             QAccessible::updateAccessibility(&event);
         }
-        // Follows the text event because the offset refers to the new text, and is sent after a
+        // Follows the text events because the offset refers to the new text, and is sent after a
         // text change even if the number stayed the same.
-        if (textChanged || told.cursor != m_cursor) {
+        if (!replaced.isEmpty() || told.cursor != m_cursor) {
             QAccessibleTextCursorEvent event(widget(), told.cursor);
             QAccessible::updateAccessibility(&event);
         }
@@ -179,13 +265,13 @@
         }
         // Kept only for the next comparison; queries made while the events are handled go through
         // Ask.
-        m_text = told.text;
+        m_rows = told.rows;
         m_cursor = told.cursor;
         m_caretText = told.d.caretText;
     }
 
   private:
-    QString m_text;
+    QStringList m_rows;
     int m_cursor = 0;
     std::string m_caretText;
 };
